The TLS setup code for FTP sessions repeats the same knowledge in several places. The host, pin and CA file choice is written out separately for the control and the data connection. The protection command names appear both where they are sent and again in the refusal text, and the step to SYST is spelled twice. A later change to one copy can easily miss the other, and the two connections would then check the server differently. Please have these rules stated once, and make the decision about when data TLS starts easier to read. Commands, states, error texts and results must stay exactly the same.

The control connection and the data connection each build their own TTlsClientOptions before a handshake. Both blocks set Host to TlsHost, or to Server when TlsHost is empty, and both copy TlsPin into Pin and TlsCaFile into CaFile. The two blocks are identical in these four lines. The one real difference is that the data connection also sets Resume, from DataSessionToOffer.

That duplication matters more than its size suggests. Both connections belong to one session with one server, so they should ask the same of its certificate. With two copies, a change to the host rule in one place leaves the other connection checking by the old rule, and the compiler has no way to notice.

The login steps have a similar problem. AfterLogin sends "PBSZ 0" with rsPbsz on a protected connection and "SYST" with rsSyst otherwise. ProtectionReply sends "PROT P" with rsProt, sends "SYST" with rsSyst again, and names "PBSZ 0" and "PROT P" once more to build the refusal text. A command and the state that awaits its reply always belong together, yet the pairing exists only as adjacent arguments, and the name in the error is a separate literal.

I want to hold each pair as one small constant, TSessionStep, with a Command and a State. AfterLogin then picks StepPbsz or StepSyst and sends it. ProtectionReply picks the refused step for the error, or the next step for the send. The text in the error is then necessarily the text that was sent, because both come from the same Command.

The refusal wording is itself shared. AuthReply builds "The server refused AUTH TLS: " followed by the reply line, and ProtectionReply builds the same sentence around its own command. A helper, RefusalText, takes the command and the line. For the reply "536 level not supported" in state rsProt, the present expression gives "The server refused PROT P: 536 level not supported". With the new lines, ReplyState is not rsPbsz, so the refused step is StepProt and the text comes out character for character the same.

The helpers have to be free functions in an unnamed namespace. New member functions would have to be declared in the class, and that would widen a header many files include for something that concerns this code alone. TlsHost, TlsPin, TlsCaFile and the socket's Server are public fields, so TlsOptionsFor can read them from a const TFtp reference. FailSession and SendCommand are protected, which is why the helpers only compute values and the member functions still make those calls.

One ordering detail deserves care in StartControlTls. The options are filled before SetReplyState(rsTlsHandshake), and a state change can reach the owner through OnReplyStateChange. If I built the options only when the handshake starts, a handler that changes TlsHost would affect the handshake already under way. I therefore keep the options as a local built at the top of the function, so they are read at the same moment as today.

For the data connection the local must stay non-const, because Resume is still assigned to it afterwards. I don't want TlsOptionsFor to take the resume session as a parameter. DataSessionToOffer is asked only for a data connection, so the shared function should hold just what both connections have in common.

StartDataTls is the other awkward part. It sets DataTlsOwed to false, returns true on an unprotected session, calls BeginDataTls if TransferAnswered is set, and otherwise sets DataTlsOwed to true and returns true. The flag is thus written twice on one path, and the reader must follow three exits to see that it really means that the session is protected and the handshake has not begun yet.

The shorter form assigns DataTlsOwed from ControlProtected() and returns !TransferAnswered || !DataTlsOwed || BeginDataTls(). Take a protected session whose transfer command has no answer yet: today the flag ends up true and the result is true. Under the new lines the flag becomes true, !TransferAnswered is true, and the result is true without a handshake. On an unprotected session the flag is false and the result is true in both forms, whatever TransferAnswered holds.

The remaining case is a protected session that already has its answer. Today DataTlsOwed is false when BeginDataTls is entered, and with the new form it is true. That makes no difference, because the first statement of BeginDataTls clears the flag, and DataTlsMayBegin already enters it with the flag set. The return expression also now ends in the same !DataTlsOwed || BeginDataTls() that DataTlsMayBegin uses, which makes the relation between the two functions plain.

The reply tests compare line[0] with '1' and '2' directly. I give the two digits names, IsPreliminaryReply and IsCompletionReply, after the meaning RFC 959 gives them. In DataTlsMayBegin a "150" line and a "226" line both count as an answer in a transfer state, while a "425" line returns true without setting TransferAnswered. An empty line still reads as a null character through line[0] on a const string, so it counts as neither kind, as it does now.

TransferCommandState already sits in an unnamed namespace in the middle of the code. With more helpers of the same kind it makes sense to have one such block at the top, so I move it there with its body unchanged. AuthReply keeps its shape: a refusal still fails the session under ftptlsRequired and otherwise goes on to SendUser, and only the digit test and the text change their spelling.

Existing tests should pass untouched, since nothing a caller or a server can observe changes. Tests worth having pin the command order PBSZ 0, PROT P, SYST on a protected session and SYST alone on a plain one, together with the exact refusal texts for AUTH TLS, PBSZ 0 and PROT P. For the data connection, one case should have the connection arrive before the reply to the transfer command and another after it, because those two orders take the different paths through StartDataTls. I still have to check whether the present tests cover both orders.

@@ -2,6 +2,52 @@
 // the handshake, the login inside it, then PBSZ 0 and PROT P.
 #include "ftp/Ftp.h"
 
+namespace {
+// A command between the login and the first operation, with the state that
+// awaits its reply.
+struct TSessionStep {
+    const char* Command;
+    std::int32_t State;
+};
+// On a protected control connection all three in this order; on a plain one
+// SYST alone.
+constexpr TSessionStep StepPbsz{"PBSZ 0", rsPbsz};
+constexpr TSessionStep StepProt{"PROT P", rsProt};
+constexpr TSessionStep StepSyst{"SYST", rsSyst};
+
+// The first digit of a reply tells its kind (RFC 959).
+bool IsPreliminaryReply(const std::string& line)
+{
+    return line[0] == '1';
+}
+
+bool IsCompletionReply(const std::string& line)
+{
+    return line[0] == '2';
+}
+
+std::string RefusalText(const std::string& command, const std::string& line)
+{
+    return "The server refused " + command + ": " + line;
+}
+
+bool TransferCommandState(std::int32_t state)
+{
+    return state == rsRetr || state == rsList || state == rsListFile || state == rsStor;
+}
+
+// What the control connection and every data connection ask of the server
+// alike; a session to resume is the data connection's own addition.
+TTlsClientOptions TlsOptionsFor(const TFtp& ftp)
+{
+    TTlsClientOptions options;
+    options.Host = ftp.TlsHost.empty() ? ftp.Server : ftp.TlsHost;
+    options.Pin = ftp.TlsPin;
+    options.CaFile = ftp.TlsCaFile;
+    return options;
+}
+}
+
 void TFtp::SendUser()
 {
     AskFor(ftpnUserName, UserName);
@@ -10,11 +56,11 @@
 
 void TFtp::AuthReply(const std::string& line)
 {
-    if (line[0] != '2') {
+    if (!IsCompletionReply(line)) {
         // Refused: plain only when the owner allows it; nothing of the
         // login has gone out yet.
         if (Tls == ftptlsRequired)
-            FailSession(ftpeTlsFailed, "The server refused AUTH TLS: " + line);
+            FailSession(ftpeTlsFailed, RefusalText("AUTH TLS", line));
         else
             SendUser();
         return;
@@ -24,10 +70,8 @@
 
 void TFtp::StartControlTls()
 {
-    TTlsClientOptions options;
-    options.Host = TlsHost.empty() ? Server : TlsHost;
-    options.Pin = TlsPin;
-    options.CaFile = TlsCaFile;
+    // Taken before the state changes: the owner hears of that change.
+    const TTlsClientOptions options = TlsOptionsFor(*this);
     DataResume.reset();
     DataOffered.reset();
     SetReplyState(rsTlsHandshake);
@@ -86,23 +130,20 @@
 
 void TFtp::AfterLogin()
 {
-    if (ControlProtected())
-        SendCommand("PBSZ 0", rsPbsz);
-    else
-        SendCommand("SYST", rsSyst);
+    const TSessionStep& next = ControlProtected() ? StepPbsz : StepSyst;
+    SendCommand(next.Command, next.State);
 }
 
 void TFtp::ProtectionReply(const std::string& line)
 {
-    if (line[0] != '2') {
-        FailSession(ftpeTlsFailed,
-                    std::string("The server refused ") + (ReplyState == rsPbsz ? "PBSZ 0" : "PROT P") + ": " + line);
-        return;
-    }
-    if (ReplyState == rsPbsz)
-        SendCommand("PROT P", rsProt);
-    else
-        SendCommand("SYST", rsSyst);
+    const bool pbszAnswered = ReplyState == StepPbsz.State;
+    if (!IsCompletionReply(line)) {
+        const TSessionStep& refused = pbszAnswered ? StepPbsz : StepProt;
+        FailSession(ftpeTlsFailed, RefusalText(refused.Command, line));
+        return;
+    }
+    const TSessionStep& next = pbszAnswered ? StepProt : StepSyst;
+    SendCommand(next.Command, next.State);
 }
 
 void TFtp::UseDataLink(TNotifyEvent onRead, TNotifyEvent onClose)
@@ -116,29 +157,20 @@
     DataLink->OnFailure = [this](TObject*) { DataTlsFailed(); };
 }
 
-namespace {
-bool TransferCommandState(std::int32_t state)
-{
-    return state == rsRetr || state == rsList || state == rsListFile || state == rsStor;
-}
-}
-
 bool TFtp::StartDataTls()
 {
     // A new connection: nothing of the last one's stream is this one's.
     ResetDataLink();
-    DataTlsOwed = false;
-    if (!ControlProtected())
-        return true;
-    if (TransferAnswered)
-        return BeginDataTls();
-    DataTlsOwed = true;
-    return true;
+    // A protected session owes the handshake until the server has answered
+    // the transfer command; when it already has, TLS begins at once.
+    DataTlsOwed = ControlProtected();
+    return !TransferAnswered || !DataTlsOwed || BeginDataTls();
 }
 
 bool TFtp::DataTlsMayBegin(const std::string& line)
 {
-    if (!TransferCommandState(ReplyState) || (line[0] != '1' && line[0] != '2'))
+    const bool accepted = IsPreliminaryReply(line) || IsCompletionReply(line);
+    if (!accepted || !TransferCommandState(ReplyState))
         return true;
     TransferAnswered = true;
     return !DataTlsOwed || BeginDataTls();
@@ -147,10 +179,7 @@
 bool TFtp::BeginDataTls()
 {
     DataTlsOwed = false;
-    TTlsClientOptions options;
-    options.Host = TlsHost.empty() ? Server : TlsHost;
-    options.Pin = TlsPin;
-    options.CaFile = TlsCaFile;
+    TTlsClientOptions options = TlsOptionsFor(*this);
     // Servers ask for the control connection's session on every data
     // connection (vsftpd's require_ssl_reuse).
     options.Resume = DataSessionToOffer();
